HelpExamples should give a test the same arguments that a reader's shell would pass for a printed example. Today a trailing comment becomes extra arguments, and a line continued inside double quotes keeps its backslash and line break. An example with an unclosed quote or a dangling final backslash is accepted silently, and an example without any word leads to undefined behaviour. Comments and continued lines should be read as a shell reads them, for direct callers of ShellSplit too. HelpExamples should fail the test for unfinished examples, and report and leave out those that do not start with quaylock.

HelpExamples exists so that a test can run the commands a help text prints, and this is only worth something if the words it returns are the ones a shell would pass. The splitting is done by ShellSplit, a small character loop that handles blanks, a backslash outside quotes, single quotes and double quotes. In a few cases that loop departs from what a shell does. In others the input is not a complete command, yet nobody is told.

The first departure is the comment. The loop has no branch for `#`, so the character falls through to the ordinary case and starts a word. For the line `quaylock echo hi # don't retry`, the present code returns `quaylock`, `echo`, `hi`, `#` and `dont retry`. The last word looks odd because the apostrophe in the comment opens a single quote that is never closed, and that quote takes the rest of the line. A shell passes only `echo` and `hi` to the program.

The second departure is a line break escaped inside double quotes. In the double-quoted loop, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. A line break is not among these, so both the backslash and the break are kept. If an example has `"a`, a backslash, a line break and then `b"`, the present code yields a word of four characters, whereas a shell yields `ab`. The branch for a backslash outside quotes already joins lines, and the header's description of ShellSplit says that a backslash before a line break joins the lines, so the quoted case looks like an oversight.

The unfinished inputs are a different kind of problem. An unclosed single quote takes the rest of the line, as the comment there says, and an unclosed double quote does the same because its loop simply stops at the end of the text. A lone backslash as the last character fails the `i + 1 < line.size()` condition and becomes an ordinary character, so it can end up as an argument of its own. In all three cases a shell would prompt for more input, which means that a reader cannot run the example as printed. A test that loops over the examples should say so instead of running a guess.

The last weakness is in HelpExamples itself. It calls `words.front()` and then `words.erase(words.begin())` without checking that there is a word, and both are undefined behaviour on an empty vector. Once comments are dropped, a text that holds only a comment splits into no words, so this guard becomes more important. HelpExampleCommands is documented to skip comment lines, so such an input should be rare, but the helper should not depend on that for its safety.

I want the comment and line-break corrections in the splitting itself, because they are about what a shell line means and ShellSplit promises exactly that. The failure for an unfinished line is another matter. ShellSplit is declared in the header, and something else may call it with an unclosed quote and expect the remaining text back. Putting an EXPECT inside it would turn such a call into a failure. I therefore move the loop into a file-local function that returns the words together with a description of what is missing. ShellSplit returns just the words, and HelpExamples checks both.

For the description I prefer a short string to a boolean. With EXPECT_EQ against an empty string, the failure output shows directly that, for instance, a closing single quote is missing, and the streamed example line shows where to look. At most one such description can arise per line: an unclosed quote consumes everything after it, and a dangling backslash is by definition the last character. No precedence between them is needed.

A comment must start only where a word could start. The condition is therefore `#` while `in_word` is false, which keeps `a#b` as one word. It also keeps a `#` that follows an empty quoted word, since `in_word` is already true there. An escaped or quoted `#` is consumed by its own branch and never reaches the test. At a comment I stop reading altogether instead of skipping to the next line break. A backslash at the end of a comment does not continue the line in a shell, so the command ends there, and words from a following line would not belong to it.

Inside double quotes the escaped line break has to be tested before the four characters that lose their backslash, because it adds nothing at all to the word. The loop steps over the backslash and the break and goes on. The example above then gives `ab`, while a backslash followed by the letter n still stays two characters. After the loop, `i` has reached the size of the line exactly when no closing quote was found, including when the final quote is escaped, so that one comparison is enough to detect the unclosed case.

For the dangling backslash I keep the present word and only record that the next line is missing. A text that ends with a backslash and a line break is different: an empty next line would complete that command in a shell, so I leave it as complete. The words of lines with unclosed quotes also stay as they are. For `quaylock echo 'hi`, HelpExamples still returns `echo` and `hi`, but the test now fails with the missing closing single quote named.

In HelpExamples, I take the first word, or an empty string when there is none, and compare it with `quaylock`. The comparison remains an EXPECT, so the test carries on. When it fails, the example is left out. At present its first word is removed anyway and the rest is handed to the test as though it were a quaylock command, which only adds confusing failures after the useful one. If every example is dropped this way, the existing check on an empty list fires as well, which is accurate.

Tests should pin down the comment line above, a `#` in the middle of a word, and the double-quoted continuation. They should also confirm that ShellSplit still returns `hi` for an unclosed `'hi` without recording a failure. The existing loop over HelpExamples in the operations tests covers the new checks against the real help texts. Those should pass, since an example with an open quote or a stray backslash would probably already fail when run, though I still have to confirm that. Shell operators such as pipes remain ordinary characters, because handling them would mean interpreting several commands instead of splitting one.

@@ -66,8 +66,19 @@
   return std::regex_match(s, kAgent);
 }
 
-std::vector<std::string> ShellSplit(const std::string& line) {
+namespace {
+
+// One command line split into words, and what a shell would still wait for after reading it.
+struct SplitLine {
   std::vector<std::string> words;
+  // Names the missing end, for a failure message; empty when the command is complete.
+  std::string missing;
+};
+
+// The splitting behind ShellSplit. An unfinished line still gives the words read so far; whether
+// that is a failure is left to the caller.
+SplitLine SplitShellLine(const std::string& line) {
+  SplitLine split;
   std::string word;
   // Tells an empty quoted word from no word at all: a '' b gives three words, while extra blanks
   // between a and b still give two.
@@ -75,10 +86,19 @@
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (in_word) words.push_back(word);
+      if (in_word) split.words.push_back(word);
       word.clear();
       in_word = false;
-    } else if (c == '\\' && i + 1 < line.size()) {
+    } else if (c == '#' && !in_word) {
+      // A comment, which only starts where a word could start: a#b is one word. A backslash at its
+      // end does not continue the line, so the command is over here.
+      break;
+    } else if (c == '\\' && i + 1 == line.size()) {
+      // Nothing follows to be escaped or joined; the backslash is kept as an ordinary character.
+      split.missing = "the line after the last backslash";
+      word += c;
+      in_word = true;
+    } else if (c == '\\') {
       ++i;
       // An escaped line break adds nothing and does not end the word, so "ab", backslash, line
       // break, "cd" becomes "abcd".
@@ -89,38 +109,59 @@
     } else if (c == '\'') {
       size_t end = line.find('\'', i + 1);
       // An unclosed single quote takes the rest of the line.
-      if (end == std::string::npos) end = line.size();
+      if (end == std::string::npos) {
+        end = line.size();
+        split.missing = "a closing single quote";
+      }
       word += line.substr(i + 1, end - i - 1);
       in_word = true;
       i = end;
     } else if (c == '"') {
       in_word = true;
       for (++i; i < line.size() && line[i] != '"'; ++i) {
-        // Before any other character the backslash is kept, so "\n" in double quotes stays two
-        // characters.
-        if (line[i] == '\\' && i + 1 < line.size() &&
-            std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) {
-          ++i;
+        if (line[i] == '\\' && i + 1 < line.size()) {
+          // As outside quotes, an escaped line break only joins the lines.
+          if (line[i + 1] == '\n') {
+            ++i;
+            continue;
+          }
+          // Before any character but these four the backslash is kept, so a backslash and the
+          // letter n in double quotes stay two characters.
+          if (std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) ++i;
         }
         word += line[i];
       }
+      // An unclosed double quote takes the rest of the line too.
+      if (i >= line.size()) split.missing = "a closing double quote";
     } else {
       word += c;
       in_word = true;
     }
   }
-  if (in_word) words.push_back(word);
-  return words;
+  if (in_word) split.words.push_back(word);
+  return split;
+}
+
+}  // namespace
+
+std::vector<std::string> ShellSplit(const std::string& line) {
+  return SplitShellLine(line).words;
 }
 
 std::vector<std::vector<std::string>> HelpExamples(const std::string& command) {
   RunResult help = RunQuaylock({command, "--help"});
   std::vector<std::vector<std::string>> commands;
   for (const std::string& line : HelpExampleCommands(help.out)) {
-    std::vector<std::string> words = ShellSplit(line);
-    EXPECT_EQ(words.front(), "quaylock") << line;
-    words.erase(words.begin());
-    commands.push_back(std::move(words));
+    SplitLine split = SplitShellLine(line);
+    // A shell would wait for more input here, so a reader could not run the example as printed.
+    EXPECT_EQ(split.missing, "") << line;
+    // A line may hold no word at all, and then there is no first word to look at or remove.
+    const std::string program = split.words.empty() ? "" : split.words.front();
+    EXPECT_EQ(program, "quaylock") << line;
+    // The rest of another program's command line would mean nothing to quaylock.
+    if (program != "quaylock") continue;
+    split.words.erase(split.words.begin());
+    commands.push_back(std::move(split.words));
   }
   // An empty list would let a test that loops over the examples pass without checking anything.
   EXPECT_FALSE(commands.empty()) << help.out;
